The device tests never check that a notice repeated with the same text counts again. A player who opens the same page twice with no browser installed should be told both times, so the tests should pin the notice count for repeated messages.

`Device` promises that each call to `notify` counts, so that the same text given twice is shown twice. The text alone cannot carry that promise: after a repeat, `notice()` returns the same string as before, and only `notice_count()` reveals that there is something new to show. The missing-launcher test opens `market://details?id=x` once, checks the text and expects a count of 1. It stops there, so the repeat is never exercised.

That gap would hide a plausible regression. Suppose `notify` skipped a text equal to the current one. The missing-launcher test would still pass, because its single `open_url` call gives a count of 1 either way. With a second `open_url` on the same URL, the correct count is 2, while the skipping version would stay at 1 and fail. The player would otherwise tap a link again and see no response.

I want to cover this at two levels. A small fixture test calls `notify` directly: it starts from a count of 0, sends "Link copied" twice for counts of 1 and 2, then sends "Opening the page" for a count of 3 and the new text. This needs no scratch directory or child process, so a failure points straight at the counter. The missing-launcher test then repeats its URL, because that is the route by which a player actually meets a repeated notice. A direct test alone would miss a launcher path that stayed silent the second time.

The existing checks in the missing-launcher test stay ahead of the second call, since the expected list of one opened URL and the count of 1 hold only before it. After the repeat I also expect two recorded URLs, because every accepted URL is recorded and the repeat is accepted like the first. I compare the full notice text again, so that a count raised by some different message does not pass. No launcher is found in this test, so there should be no child process to wait for and the checks can run at once.

@@ -135,6 +135,20 @@
   EXPECT_EQ(device.screen_width(), 800);
   EXPECT_EQ(device.screen_height(), 600);
   EXPECT_EQ(log.count("refused"), 2u);
+}
+
+TEST_F(DeviceTest, EachNoticeCountsEvenWithTheSameText) {
+  // A repeated text looks the same as the one before it, so only the count can tell the client
+  // that there is something to show again.
+  EXPECT_EQ(device.notice_count(), 0);
+  device.notify("Link copied");
+  EXPECT_EQ(device.notice_count(), 1);
+  device.notify("Link copied");
+  EXPECT_EQ(device.notice(), "Link copied");
+  EXPECT_EQ(device.notice_count(), 2);
+  device.notify("Opening the page");
+  EXPECT_EQ(device.notice(), "Opening the page");
+  EXPECT_EQ(device.notice_count(), 3);
 }
 
 TEST_F(DeviceTest, QuitAndSleepFlagsStick) {
@@ -329,6 +343,11 @@
   // The player is told where the page is, on screen.
   EXPECT_EQ(device.notice(), "No program here opens links. The page is market://details?id=x");
   EXPECT_EQ(device.notice_count(), 1);
+  // Opening the same page again tells the player again, though the text does not change.
+  EXPECT_TRUE(device.open_url("market://details?id=x"));
+  EXPECT_EQ(device.opened_urls().size(), 2u);
+  EXPECT_EQ(device.notice(), "No program here opens links. The page is market://details?id=x");
+  EXPECT_EQ(device.notice_count(), 2);
 }
 
 TEST_F(DeviceTest, FindsProgramsOnlyAsExecutableFilesOnTheSearchPath) {
